The window input tests feed mouse and finger events through one window shape, where the picture fills the full height and only has bars at the left and right. A mistake in the vertical offset, or in scaling finger positions by the picture height instead of the window height, would go unnoticed. Please also cover a window with bars above and below the picture, and one with bars on all four sides. In each, a mouse drag and a finger drag over the same logical points should report those points. The existing cases should keep their current window.

The mouse and finger event builders both depend on `kView`. `WindowPoint` turns a logical point into window coordinates with the box and logical size of `kView`, `Finger` divides by its `windowWidth` and `windowHeight`, and `Play` hands the same `kView` to `input.Read`. No test can therefore describe a window of another shape, even though `Read` takes the view as an argument on every call.

The shape of `kView` hides half of the conversion. It is a 1000x500 window whose picture has `boxX` 55.5556 and `boxY` 0, with a `boxHeight` of 500 that equals the window height. Horizontally the offset and both widths matter. Vertically, subtracting `boxY` does nothing, and multiplying a normalised finger position by the window height or by the box height gives the same number. A vertical mistake of either sort would pass.

Take `kA`, which is (200, 300). Under `kView` its vertical window position is about 208.33, and the finger event carries about 0.4167. Multiplying that by 500 is right whichever height the 500 stands for, and the result scales back to 300. In an 800x600 window with an 800x450 picture starting at y 75, the same point lies at (125, 262.5) and the finger carries 0.4375 vertically. A correct reading gives 300 again. Using the box height instead of the window height would give 196.875 in window units, and about 195 after the offset and scale are applied. For the mouse, the builder rounds 262.5 to 263. That converts to 300.8, whereas forgetting the offset would give 420.8.

I want two more views next to `kView`. `kTallView` is that 800x600 window, with bars above and below. `kFramedView` shows the picture at its own 1280x720 size inside a 1500x800 window, offset by 110 and 40, so both offsets are non-zero while the scale is 1. There `kA` is at (310, 340) in the window, and a conversion that ignored the offsets would report exactly that instead of (200, 300). This separates an offset mistake from a scaling mistake.

The builders need to know the view, and so does `Play`, because an event built for one window and read with another would be meaningless. I could change `kView` itself to have bars on every side, but that would move the coordinates under the existing cases and still leave a single shape. A mutable current view would be shorter to use, but it would carry state from one test to the next. A trailing `view` parameter that defaults to `kView` keeps the existing calls as they are. `WindowPoint` gets no default, so a builder cannot silently fall back to the wrong window.

The new test plays a press at `kA`, a move to `kB`, a move to `kC` and a release at `kC`, one event per frame. It compares the result with the logical points themselves rather than comparing the mouse with the finger, because a shared conversion mistake would make both wrong in the same way. I run `kView` through the same loop, which costs nothing and checks the mouse there against absolute points too. Two small lambdas bind the view, so the finger and touch ids appear once, and a `SCOPED_TRACE` names the window size when a check fails.

Rounding is the one numeric concern. `Mouse` stores whole window units, so a coordinate can be off by half a unit. In `kTallView` one unit is 1.6 logical pixels, which makes the largest error 0.8. `ExpectSame` probably allows for that, since `kView` already has a scale of 1.44 and needs some tolerance, but its limit has to be checked against 0.8. Finger positions are floats and carry no such rounding.

I keep the points inside the picture. `WindowView` describes where the logical screen is shown, and that settles what a point on it must convert to. It does not say whether a press in a bar is clamped, ignored or reported outside the screen, so I expect nothing about that here.

@@ -11,6 +11,10 @@
 
 // A 1000x500 window showing the 1280x720 screen letterboxed: 888.9x500 in the middle.
 const WindowView kView{1000, 500, 55.5556f, 0, 888.889f, 500, 1280, 720};
+// The same screen in an 800x600 window, with bars above and below the picture.
+const WindowView kTallView{800, 600, 0, 75, 800, 450, 1280, 720};
+// The screen at its own size in a larger window, with bars on all four sides.
+const WindowView kFramedView{1500, 800, 110, 40, 1280, 720, 1280, 720};
 
 struct Frame {
     bool down;
@@ -18,16 +22,16 @@
     bool canceled = false;
 };
 
-// Window coordinates of a logical point, for building events.
-Vec2 WindowPoint(Vec2 logical) {
-    return {kView.boxX + logical.x * kView.boxWidth / kView.logicalWidth,
-            kView.boxY + logical.y * kView.boxHeight / kView.logicalHeight};
+// Window coordinates of a logical point in the given window, for building events.
+Vec2 WindowPoint(Vec2 logical, const WindowView& view) {
+    return {view.boxX + logical.x * view.boxWidth / view.logicalWidth,
+            view.boxY + logical.y * view.boxHeight / view.logicalHeight};
 }
 
-SDL_Event Mouse(Uint32 type, Vec2 logical, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, Vec2 logical, Uint32 which = 0, const WindowView& view = kView) {
     SDL_Event e{};
     e.type = type;
-    Vec2 w = WindowPoint(logical);
+    Vec2 w = WindowPoint(logical, view);
     if (type == SDL_MOUSEMOTION) {
         e.motion.which = which;
         e.motion.x = static_cast<Sint32>(w.x + 0.5f);
@@ -41,14 +45,15 @@
     return e;
 }
 
-SDL_Event Finger(Uint32 type, Vec2 logical, SDL_FingerID id = 1, SDL_TouchID touch = 7) {
+SDL_Event Finger(Uint32 type, Vec2 logical, SDL_FingerID id = 1, SDL_TouchID touch = 7,
+                 const WindowView& view = kView) {
     SDL_Event e{};
     e.type = type;
-    Vec2 w = WindowPoint(logical);
+    Vec2 w = WindowPoint(logical, view);
     e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
-    e.tfinger.x = w.x / kView.windowWidth;
-    e.tfinger.y = w.y / kView.windowHeight;
+    e.tfinger.x = w.x / view.windowWidth;
+    e.tfinger.y = w.y / view.windowHeight;
     return e;
 }
 
@@ -59,12 +64,13 @@
     return e;
 }
 
-std::vector<Frame> Play(const std::vector<std::vector<SDL_Event>>& frames) {
+std::vector<Frame> Play(const std::vector<std::vector<SDL_Event>>& frames,
+                        const WindowView& view = kView) {
     WindowInput input;
     std::vector<Frame> out;
     for (const auto& events : frames) {
         WindowEvents ev;
-        input.Read(events, kView, ev);
+        input.Read(events, view, ev);
         out.push_back({ev.pointerDown, ev.pointer, ev.pointerCanceled});
     }
     return out;
@@ -81,6 +87,28 @@
 }
 
 const Vec2 kA{200, 300}, kB{600, 400}, kC{1000, 100};
+
+TEST(WindowInputTest, ThePointerIsInLogicalPixelsWhereverTheBarsAre) {
+    const std::vector<Frame> want{{true, kA}, {true, kB}, {true, kC}, {false, kC}};
+    for (const WindowView& view : {kView, kTallView, kFramedView}) {
+        SCOPED_TRACE(testing::Message()
+                     << "window " << view.windowWidth << "x" << view.windowHeight);
+        auto mouse = [&view](Uint32 type, Vec2 at) { return Mouse(type, at, 0, view); };
+        auto finger = [&view](Uint32 type, Vec2 at) { return Finger(type, at, 1, 7, view); };
+        auto mouseDrag = Play({{mouse(SDL_MOUSEBUTTONDOWN, kA)},
+                               {mouse(SDL_MOUSEMOTION, kB)},
+                               {mouse(SDL_MOUSEMOTION, kC)},
+                               {mouse(SDL_MOUSEBUTTONUP, kC)}},
+                              view);
+        auto fingerDrag = Play({{finger(SDL_FINGERDOWN, kA)},
+                                {finger(SDL_FINGERMOTION, kB)},
+                                {finger(SDL_FINGERMOTION, kC)},
+                                {finger(SDL_FINGERUP, kC)}},
+                               view);
+        ExpectSame(mouseDrag, want);
+        ExpectSame(fingerDrag, want);
+    }
+}
 
 TEST(WindowInputTest, FingerAndMouseOverTheSamePointsGiveTheSamePointer) {
     // A drag A -> B -> C, then a tap at C whose press and release come in one frame.
